Process-row cells only look right in roomy columns. A figure slightly too wide for its column is cut with an ellipsis at full size, often losing its unit, although slightly smaller type would hold it. The bar always takes its full width, so in a narrower column it reaches into the neighbouring one. In a low row, it slips out below. Wide figures should shrink to no less than 80 % before being elided. The bar should stay within the column's width. In low columns the spacing should tighten, then the bar give way to the figure. Cells that already fit must look unchanged.

The cell has two parts, a figure and a bar, and `paint()` places both with fixed measures. The stack is `kTopInset + metrics.height() + kGap + meterHeight`, centred in the column, and the bar is `meterWidth` wide from the right edge. Neither measure asks whether the column has that much room. The only concession to a tight column is the `else` branch, which elides the text.

That elision is the weakest part for a reader. The figures are short strings such as "0 KB/s", so `Qt::ElideRight` removes the end, which is exactly where the unit stands. A rate without its unit says very little. A column that lacks a few pixels thus costs the most important part of the text, while a slightly smaller size would have kept all of it.

The bar has a simpler fault. Its left edge is `column.right() - meterWidth`, and `meterWidth` is 44. In a column 30 wide, the bar therefore starts 14 to the left of the column. `ProcessRowView` paints its cells one by one with `QRectF(x, 0, w, bounds.height())` on one painter, so that overhang probably lands on the neighbouring cell.

The vertical fault needs numbers. Take text 15 high in a column 20 high. The stack is 24.5, so `top` is (20 - 24.5) / 2 + 3 = 0.75, and the bar runs from 19.75 to 22.25. Most of it lies below the column. Since the row passes its own height as the column's height, the widget probably clips that part away, and what remains is a sliver that looks like a drawing error.

For the height, I compute what is spare once the text and the bar have been subtracted, and hand it out in order of importance. The gap gets up to 4 first, because it separates the two parts, and the inset gets up to 3 from the rest. In the column 20 high the spare height is 2.5, so the gap is 2.5 and the inset is 0. The text starts at 0 and the bar runs from 17.5 to 20, which fits exactly.

Below a certain height, both parts cannot be shown. I set the least gap to 1, since a bar touching the digits would read as an underline. With text 15 high, that makes 18.5 the lowest column that still has a bar. In a column 16 high the figure stands alone, centred, starting at 0.5, where today it starts at -1.25. The figure wins because it carries the exact value and the bar only repeats it roughly. A column lower than the text itself still overflows evenly at both ends, and no arrangement of two parts can cure that.

The roomy case must not move by even a fraction of a pixel. Once the spare height is 7 or more, both `std::min` calls return the full constants, and the stack is summed in the same order as now. The column 40 high from the existing comment still gives 7.75 + 3 = 10.75. At exactly 7 spare, the tightened and the full layout agree, so a row that changes height does not jump at that boundary.

For the width of the text, I try a few fixed sizes, 0.95, 0.9, 0.85 and 0.8 of the font's own. The obvious alternative is to divide the column width by the text width and use that share directly. I reject it for two reasons. Glyph advances may be rounded by hinting, so the computed size can still come out a little too wide and be elided after all. A column being dragged would also ask for a new font size at every width. Four steps keep both the work and the number of fonts bounded.

`DS::figure()` is a 12.5 pt font, so the smallest step is 10 pt, which I consider still legible beside full-size neighbours. Suppose a figure is 80 wide at full size and its column is 70 wide. Today it is elided. With the steps, 0.95 and 0.9 give about 76 and 72, which are too wide, and 0.85 gives about 68, so the whole text appears at 10.625 pt. In a column 50 wide even 0.8 needs about 64, so the text is elided at 10 pt, which keeps at least more characters than eliding at full size.

`elidedText()` can serve as the test for fitting as well, because it returns the text unchanged when the text fits. One call per step both measures and produces the string to draw, and the loop stops at the first step where the result equals `text`. If none does, the string from the smallest step is already the right one. This also avoids measuring with one function and eliding with another, which could disagree at the edge.

The smaller sizes must stay out of `laidOut()`. Its comment says that two fonts are kept because a cell uses one of two weights. Sending up to four more sizes through it would push the regular fonts out and discard their layouts on nearly every paint of a mixed row. Wide text is drawn with `drawText()` today, so keeping that path costs only the extra measuring for cells that do not fit. I also set the cell's own font back on the painter afterwards, so the painter leaves `paint()` with the same font on either path.

The smaller text is centred vertically in the line measured for the full font, with the same alignment flags as before. The bar therefore stays level with the bars of other cells in the row, whatever size the figure takes. The baseline may differ from its neighbours by about a pixel, which I accept in exchange for one line height per row. For the bar's width, the smaller of 44 and the column width is enough, and its right edge stays where it is. An empty bar rectangle, whether from a low column or from one without width, ends `paint()` before the opacity is touched.

The existing checks on `barFill()` and `barOpacity()` concern methods that I leave alone. New tests should paint into an image and look at pixels: no ink left of a column 30 wide, no ink below a column a little lower than the full stack, and no bar in one barely higher than the text. A roomy column should give the same image as before. Tests should derive their heights from `QFontMetricsF` for `font()` rather than assume 15, since the font's height depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Draws one figure and its bar for a process row, with looks derived from the cell's level and
  * fraction. paint() asks the small const methods for font, colour, fill and opacity, then places
- * both parts. Text that fits its column goes through the static layout cache; wider text is elided
- * and drawn without it.
+ * both parts. Text that fits its column goes through the static layout cache; wider text is set
+ * smaller, elided if that is not enough, and drawn without it. In a tight column the spacing closes
+ * up and the bar narrows; where the height does not suffice for both, the figure stands alone.
  */
 #include "ui/declarative/processes/MetricCell.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
 #include <array>
 
 namespace corvint {
@@ -22,6 +24,37 @@
 
 constexpr qreal kGap = 4;
 constexpr qreal kTopInset = 3;
+// The least gap that still sets the bar apart from the figure; a column without room for it gets no bar.
+constexpr qreal kLeastGap = 1;
+// The sizes tried in turn for a figure too wide for its column, as shares of the font's own: 12.5 pt goes down to
+// 10 pt. A fixed few, so that a column being resized does not ask for a new font at each width.
+constexpr std::array<double, 4> kSmallerSizes{0.95, 0.9, 0.85, 0.8};
+
+// Where the two parts of a cell stand.
+struct Placement {
+    QRectF line;
+    // Empty where the column is too low for both parts.
+    QRectF meter;
+};
+
+// Centres the figure's line and the bar below it. With text 15 high the stack is 3 + 15 + 4 + 2.5 = 24.5; in a column
+// 40 high the text then starts 7.75 + 3 = 10.75 below the top. A column lower than the stack first loses the inset,
+// then part of the gap: one 20 high has no inset and a gap of 2.5.
+Placement placed(const QRectF &column, qreal textHeight)
+{
+    const qreal spare = column.height() - textHeight - MetricCell::meterHeight;
+    if (spare < kLeastGap) {
+        const qreal top = column.top() + (column.height() - textHeight) / 2;
+        return {QRectF(column.left(), top, column.width(), textHeight), QRectF()};
+    }
+    const qreal gap = std::min(kGap, spare);
+    const qreal inset = std::min(kTopInset, spare - gap);
+    const qreal stack = inset + textHeight + gap + MetricCell::meterHeight;
+    const qreal top = column.top() + (column.height() - stack) / 2 + inset;
+    const qreal width = std::min(MetricCell::meterWidth, column.width());
+    return {QRectF(column.left(), top, column.width(), textHeight),
+            QRectF(column.right() - width, top + textHeight + gap, width, MetricCell::meterHeight)};
+}
 
 // The same few figures ("0.0%", "0 KB/s") stand in many rows tick after tick: each is laid out once per font and
 // then only drawn. A cell uses one of two weights, so two fonts are kept. Main thread only.
@@ -56,6 +89,23 @@
     // for immediate drawing.
     texts->laid.insert(text, made);
     return *made;
+}
+
+// Draws text wider than its line in the largest of the smaller sizes that holds all of it, or else elided in the
+// smallest. It stays out of the layout cache, whose two fonts these sizes would push out.
+void drawShrunk(QPainter &p, const QString &text, const QFont &font, const QRectF &line)
+{
+    QFont smaller = font;
+    QString shown;
+    for (const double share : kSmallerSizes) {
+        smaller.setPointSizeF(font.pointSizeF() * share);
+        shown = QFontMetricsF(smaller).elidedText(text, Qt::ElideRight, line.width(), Qt::TextSingleLine);
+        if (shown == text)
+            break;
+    }
+    p.setFont(smaller);
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, shown);
+    p.setFont(font);
 }
 
 } // namespace
@@ -97,22 +147,18 @@
 {
     const QFont f = font();
     const QFontMetricsF metrics(f);
-    // With text 15 high the stack is 3 + 15 + 4 + 2.5 = 24.5; in a column 40 high the text then
-    // starts 7.75 + 3 = 10.75 below the top.
-    const qreal stack = kTopInset + metrics.height() + kGap + meterHeight;
-    const qreal top = column.top() + (column.height() - stack) / 2 + kTopInset;
+    const auto [line, meter] = placed(column, metrics.height());
     p.setFont(f);
     p.setPen(textColor().resolve(context));
     const QStaticText &laid = laidOut(text, f);
-    if (laid.size().width() <= column.width()) {
-        p.drawStaticText(
-            QPointF(column.right() - laid.size().width(), top + (metrics.height() - laid.size().height()) / 2), laid);
+    const QSizeF size = laid.size();
+    if (size.width() <= line.width()) {
+        p.drawStaticText(QPointF(line.right() - size.width(), line.top() + (line.height() - size.height()) / 2), laid);
     } else {
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, column.width(), Qt::TextSingleLine);
-        p.drawText(QRectF(column.left(), top, column.width(), metrics.height()), Qt::AlignVCenter | Qt::AlignRight,
-                   shown);
+        drawShrunk(p, text, f, line);
     }
-    const QRectF meter(column.right() - meterWidth, top + metrics.height() + kGap, meterWidth, meterHeight);
+    if (meter.isEmpty())
+        return;
     p.save();
     // Multiplied, so an opacity set by the caller still counts.
     p.setOpacity(p.opacity() * barOpacity());
